AnimationPlaybackPlanner::build trusts the state a sequence settles in more than it should. A state without a clip in the action prefix makes build return no plan, but a settle state with an empty or blank clip is accepted, so the caller gets a plan that ends in a loop with nothing to play. A settle state whose posture is Unchanged also discards the endPosture the sequence declares.

Sequences settling in a state without a clip should yield no plan, whether that state is the explicit loop target or the trailing loop. An Unchanged settle posture should leave endPosture in force.

build treats the two halves of a sequence with different strictness. For each id left in chain, it looks up the state and returns std::nullopt when the state is missing or when its trimmed clip is empty. For the settle state, it only checks that the state exists and that isLoopKind accepts its kind. The clip of the settle state is never looked at.

That gap matters because of what the settle state is for. A prefix clip plays and hands over to the next one, while the settle state is the one the pet stays in afterwards. A blank clip there is at least as harmful as one in the prefix, yet it is the one build lets through. The header promises no plan when a sequence cannot be played as one-shot clips, at most one walking clip and an optional state to settle into, and a loop without a clip does not meet that description.

The posture has a similar problem. The plan starts with sequence.endPosture, and the final block then overwrites it with settle->posture unconditionally. Posture has an Unchanged value, and nothing in the State type stops a state from carrying it. When that happens, a concrete endPosture such as Prone is replaced by a value that names no posture at all. The override is right when the settle state has something to say, and wrong when it does not.

Take a sequence with stateIds holding lie_down, a OneShot with clip LieDown, and loopToStateId set to nap, a StableLoop with posture Sleeping and a clip of two spaces. Today the prefix passes, nap exists and is a loop kind, so build returns a plan with clipNames LieDown, movementLoopIndex -1, loopToStateId nap and posture Sleeping. With the new check, canSettleIn is false for nap, because its trimmed clip is empty, and build returns std::nullopt.

For the posture, take the same prefix with endPosture Prone and a loop target called hold, an InteractiveLoop with clip Hold_1 and posture Unchanged. Today the plan comes back with posture Unchanged, because the last assignment wins. With the new rule the plan is the same in its clips and loop target, but its posture is Prone. If hold had posture Sitting, the result would be Sitting both before and after, since a concrete settle posture still takes precedence.

The smallest fix would be one more condition in the final block plus an if around the posture assignment. I prefer to resolve the settle state once, at the top, and keep the State pointer instead of an id. At present the trailing-loop case looks the state up, stores its id and looks it up again at the end. Holding the pointer lets both ways of finding the settle state run into the same canSettleIn check before any plan is assembled.

The order of the checks changes as a result: an unusable settle state is now rejected before the prefix is walked rather than after it. No caller can observe this, because each rejection is the same empty optional and build has no side effects. An explicit target that the graph does not know still gives std::nullopt, and so does an explicit target that is a OneShot or a MovementLoop.

The trailing-loop case needs some care. I keep isLoopKind as the test for dropping the last id from chain, and do not use canSettleIn there. If the clip were part of that first test, a trailing loop with a blank clip would stay in chain and be rejected only later by the prefix loop, for a reason that has nothing to do with what the state is. Dropping it by kind and then checking whether it can be settled in keeps the two questions apart, and the result is std::nullopt either way.

I want one definition of a missing clip, so the trimmed check moves into hasClip, used by both the prefix loop and canSettleIn. A clip made only of whitespace therefore counts as missing in both places. I do not trim the name that goes into clipNames; the prefix appends state->clip as it stands today, and changing the text of a clip name is a separate matter.

A sequence without any settle state must keep working. In that case settle stays null, loopToStateId in the plan stays empty and plannedPosture returns endPosture, Unchanged included. An empty chain is still legal as well, so a plan may hold no clips at all, and I keep a comment about that next to the return. If both the settle posture and endPosture are Unchanged, the plan says Unchanged, which is the honest answer.

The signature and the plan struct stay as they are, so the calls in PetV5Behavior.cpp still compile. They already receive a std::optional, and they probably treat an empty one as a sequence that cannot be played, since that outcome exists today for a bad prefix. The built-in graph probably gives a clip to every state it settles in, and its sitting.groom sequence is already expected to end in Sitting. I should confirm both points by running the existing graph tests.

New tests should pin down the blank clip for both routes: once with the state as the explicit loopToStateId and once as the last entry of stateIds, with an empty string and with whitespace. For the posture, one case should pair an Unchanged settle state with endPosture Prone and expect Prone, and another should pair a Sitting settle state with endPosture Prone and expect Sitting. A case without a settle state should confirm that endPosture still comes through. The comment at the top of the source also has to state the rules for the settle state, because today it lists only the reasons for rejecting a prefix.

@@ -2,9 +2,11 @@
  * Turns a transition sequence into a flat list of clips plus a loop state to settle in, and works
  * out which states a profile can reach. build splits a sequence into an action prefix and a
  * settling loop. It rejects a prefix that holds a stable or interactive loop, holds a second
- * movement loop or holds a state without a clip. reachableStateIdsForProfile starts from the
- * profile's entry sequence and repeatedly follows the profile's check groups until no new state id
- * appears.
+ * movement loop or holds a state without a clip. It rejects a settling state that is missing from
+ * the graph, is not a stable or interactive loop or has no clip. The plan takes the settling
+ * state's posture, or the sequence's endPosture where that posture is Unchanged or nothing
+ * settles. reachableStateIdsForProfile starts from the profile's entry sequence and repeatedly
+ * follows the profile's check groups until no new state id appears.
  */
 #include <domain/animation/AnimationPlaybackPlanner.h>
 
@@ -17,6 +19,28 @@
 bool isLoopKind(StateKind kind)
 {
     return kind == StateKind::StableLoop || kind == StateKind::InteractiveLoop;
+}
+
+// A clip name made only of whitespace counts as no clip.
+bool hasClip(const State &state)
+{
+    return !state.clip.trimmed().isEmpty();
+}
+
+// The pet stays in the settle state once the prefix has played, so that state needs a clip just as
+// the prefix states do.
+bool canSettleIn(const State &state)
+{
+    return isLoopKind(state.kind) && hasClip(state);
+}
+
+// The settle state's own posture overrides endPosture, unless it is Unchanged and so names no
+// posture. With no settle state endPosture stands as declared.
+Posture plannedPosture(const TransitionSequence &sequence, const State *settle)
+{
+    if (settle && settle->posture != Posture::Unchanged)
+        return settle->posture;
+    return sequence.endPosture;
 }
 
 bool addSequenceStates(const TransitionSequence &sequence, QSet<QString> &reachable)
@@ -41,26 +65,34 @@
                                                                     const TransitionSequence &sequence)
 {
     QStringList chain = sequence.stateIds;
-    QString settleId = sequence.loopToStateId;
-    // Without an explicit loop target, a trailing loop state becomes the settle state and is
-    // dropped from the clip chain. Example: activity.walk_right lists four ids ending in the
-    // stable loop Standby_2, so three clips remain and the plan settles in Standby_2.
-    if (settleId.isEmpty() && !chain.isEmpty()) {
+    const State *settle = nullptr;
+    if (!sequence.loopToStateId.isEmpty()) {
+        settle = graph.state(sequence.loopToStateId);
+        if (!settle)
+            return std::nullopt;
+    } else if (!chain.isEmpty()) {
+        // Without an explicit loop target, a trailing loop state becomes the settle state and is
+        // dropped from the clip chain. Example: activity.walk_right lists four ids ending in the
+        // stable loop Standby_2, so three clips remain and the plan settles in Standby_2.
         const State *last = graph.state(chain.constLast());
         if (last && isLoopKind(last->kind)) {
-            settleId = last->id;
+            settle = last;
             chain.removeLast();
         }
     }
+    // Explicit targets and trailing loops have to pass the same check.
+    if (settle && !canSettleIn(*settle))
+        return std::nullopt;
 
     AnimationPlaybackPlan plan;
     plan.clipNames.reserve(chain.size());
-    plan.loopToStateId = settleId;
-    plan.posture = sequence.endPosture;
+    if (settle)
+        plan.loopToStateId = settle->id;
+    plan.posture = plannedPosture(sequence, settle);
 
     for (const QString &id : chain) {
         const State *state = graph.state(id);
-        if (!state || state->clip.trimmed().isEmpty())
+        if (!state || !hasClip(*state))
             return std::nullopt;
         switch (state->kind) {
         case StateKind::StableLoop:
@@ -80,14 +112,7 @@
         }
     }
 
-    // The settle state's own posture overrides endPosture; with no settle state the plan keeps
-    // endPosture and may hold no clips at all.
-    if (!settleId.isEmpty()) {
-        const State *settle = graph.state(settleId);
-        if (!settle || !isLoopKind(settle->kind))
-            return std::nullopt;
-        plan.posture = settle->posture;
-    }
+    // An empty chain is no error, so the plan may hold no clips at all.
     return plan;
 }
 
